The main function of the drop target does several jobs at once: it works through the dropped files, counts them, checks that the console took the output, and keeps an Explorer window open. The exit status starts as success and is then corrected in several branches, once by an expression that can assign it to itself. This makes it hard to see which status a given run ends with. Make the sequence of a run, and the way its exit status comes about, readable at a glance. Printed texts, their order, the exit statuses and the wait for a key must stay as they are.

Today main holds the whole run in one body. After prepare_process it sets status to ALL_DONE, prints USAGE when argc is below 2, and otherwise loops over the arguments, prints a count and decides whether anything failed. Then it checks the console and finally prints the prompt that keeps an Explorer window open. None of this is wrong, but the function mixes the order of a run with the details of each step.

The exit status is the part that suffers most. It begins as ALL_DONE, which is a claim of success before anything has happened. The usage branch overwrites it with NO_FILE, the file branch overwrites it with NOT_ALL_DONE when done is below files, and the console check rewrites it through a conditional expression that assigns status back to itself in every case but one. To learn what a run returns, a reader has to follow all of these assignments in turn.

The file branch also works in terms of argc although it cares about files. The loop starts at 1, the separator test is i > 1, and only after the loop does files appear as argc - 1. A function that takes a count and an array of paths can start at 0 and use one name for the number throughout. So I move that branch into handle_files, which returns the status that follows from its own count, and main passes argc - 1 and argv + 1. The offset for the program name then sits in that one call.

With that in place, status can start as NO_FILE, which is exactly the result when there are no arguments, and the other branch replaces it with what handle_files returns. The usage branch is left with a single statement. I considered returning early from main after printing USAGE, but that would be a mistake: the usage text is also what a double click shows, so that path must still reach the console check and the wait for a key. One path through main to one return keeps this safe.

The wait at the end becomes hold_window. Its comment explains why the window is held and why the prompt goes to standard error, and that explanation belongs with the code that does it rather than in the middle of main. The function returns at once when console_of_its_own is false, so a run from a shell still prints no prompt. The order of the prompt, the flush of stderr and wait_for_key does not change.

I leave the console check in main and only turn its conditional assignment into a plain if. It is short, and its effect is on status, so moving it out would mean passing status through another function for little gain. The rule stays the same: a lost write turns ALL_DONE into NOT_ALL_DONE, while NO_FILE and NOT_ALL_DONE remain. The reset of errno directly before console_ok also has to stay where it is, because failure_errno reports EIO when no error was set, and a stale value from the file handling would otherwise be printed as the cause.

Take three dropped files of which the second is refused. Under the present lines argc is 4, i runs from 1 to 3, a blank line comes before the second and third file, done ends at 2 and files is 3. The output ends with "3 files: 2 compiled or written out, 1 not." and status becomes NOT_ALL_DONE. Under the new lines count is 3, i runs from 0 to 2, the blank lines fall in the same two places because the test is i > 0, and done is again 2. The same line is printed, and handle_files returns NOT_ALL_DONE because 2 is below 3.

With one file that compiles, argc is 2 now and count is 1 afterwards. Neither form prints a count line, since both ask for more than one file, and both end with ALL_DONE if the console took everything. With no argument, both print USAGE and end with NO_FILE, even when the console check fails. An argc of 0 also takes the usage branch, so argv + 1 is never formed there. The colour choice is still made once per run, before the first file, and is not made when there are no files.

A test should pin down what a caller of the program can observe: the exit status for no file, for one good file, and for a mix of good and refused files, together with the blank lines and the count line in the mixed case. A run with standard output on a full device is worth having too, once with a good file and once without arguments, because those two cases separate the status that changes from the one that stays. The wait for a key needs a console of the program's own, so it probably has to be checked by hand on Windows.

@@ -38,6 +38,18 @@
     "Still inside the zip, compile.exe takes no files: extract the whole zip first\n"
     "(right-click it, \"Extract All...\"), and use compile.exe in the folder that makes.\n";
 
+// Started from Explorer, the window would close with all of it unread;
+// from a console it never waits. The prompt goes where rigcheck's does,
+// apart from what was said of the files.
+void hold_window()
+{
+    if (!console_of_its_own())
+        return;
+    std::fputs("\nPress a key to close this window.\n", stderr);
+    std::fflush(stderr);
+    wait_for_key();
+}
+
 // Colour for the problems of a text, as rigcheck's automatic choice.
 bool colour_wanted()
 {
@@ -45,41 +57,39 @@
     return (no_colour == nullptr || *no_colour == '\0') && terminal_shows_colour(stdout);
 }
 
+// Handles the `count` files at `paths` in turn, a blank line between two,
+// and sums them up when there are several. Returns the exit status that
+// follows: ALL_DONE or NOT_ALL_DONE.
+int handle_files(int count, char** paths)
+{
+    const bool colour = colour_wanted();
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            std::fputs("\n", stdout);
+        done += handle_dropped_file(paths[i], colour, stdout);
+    }
+    if (count > 1)
+        std::printf("\n%d files: %d compiled or written out, %d not.\n", count, done, count - done);
+    return done < count ? NOT_ALL_DONE : ALL_DONE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepare_process();
-    int status = ALL_DONE;
-    if (argc < 2) {
+    int status = NO_FILE;
+    if (argc < 2)
         std::fputs(USAGE, stdout);
-        status = NO_FILE;
-    } else {
-        const bool colour = colour_wanted();
-        int done = 0;
-        for (int i = 1; i < argc; ++i) {
-            if (i > 1)
-                std::fputs("\n", stdout);
-            done += handle_dropped_file(argv[i], colour, stdout);
-        }
-        const int files = argc - 1;
-        if (files > 1)
-            std::printf("\n%d files: %d compiled or written out, %d not.\n", files, done, files - done);
-        if (done < files)
-            status = NOT_ALL_DONE;
-    }
+    else
+        status = handle_files(argc - 1, argv + 1);
     errno = 0;
     if (!console_ok()) {
         std::fprintf(stderr, "compile: error writing to the console: %s\n", std::strerror(failure_errno()));
-        status = status == ALL_DONE ? NOT_ALL_DONE : status;
+        if (status == ALL_DONE)
+            status = NOT_ALL_DONE;
     }
-    // Started from Explorer, the window would close with all of it unread;
-    // from a console it never waits. The prompt goes where rigcheck's does,
-    // apart from what was said of the files.
-    if (console_of_its_own()) {
-        std::fputs("\nPress a key to close this window.\n", stderr);
-        std::fflush(stderr);
-        wait_for_key();
-    }
+    hold_window();
     return status;
 }
